The `key` script command only knows up, down, left and right, although the editing view also handles Delete, Escape and Enter. A script therefore cannot press those three keys to delete the selection, drop a gesture or finish one. Moving objects several steps also takes one line per step.

Please let `key` accept `delete`, `escape` and `enter`, plus an optional repeat count from 1 to 1000 after any key name. Existing one-word arrow lines must behave as they do now. An unknown key or a bad count should be a usage error that says what is accepted.

`KeyCommand` takes exactly one word and compares it with four literals, one for each arrow. Anything else ends in the usage message "key: up, down, left or right". The value it finds goes to `view.OnKeyDown`, so the command is only a translation from a script name to the view's key number.

The view understands more than that. Its enum has `KEY_DELETE`, `KEY_ESCAPE` and `KEY_ENTER` next to the arrows. It documents Delete as removing the selected pixels or objects, Escape as dropping the gesture in progress or else a selection, and Enter as finishing the tool's gesture. The gap is therefore entirely in the name translation, and a script that wants to exercise those paths through the keyboard is stopped before the view is asked. The second limit is the strict check for one argument, which forces a script to repeat `key left` once for every step.

I could add three more branches to the `if` chain, but the names would then live in three places: the chain, the error text and the usage string given to `Register`. Those would have to be kept in step by hand. A small table of name and key, `kKeyNames`, lets `KeyOfName` do the lookup and `KeyNames` produce the list for both texts, with a comma for the error and a bar for the usage line. It also matches how this code already treats tool settings, where `IsToolKey` walks a constant array.

For the count I follow the argument check that `ToolCommand` uses, which accepts one or two words. Without a second word the count is 1, so `key left` still makes a single `OnKeyDown(KEY_LEFT)` call and returns `Ok`. The second word goes through `ParseInt` and must lie between 1 and `kMaxKeyPresses`, which I set to 1000. The upper bound is there because each arrow press that moves something is its own undoable step, and a mistyped count should not fill the history with millions of them.

Repetition means real key presses rather than one larger move. With `HorizontalOffset` at 5, `key left 3` is a usage error today because the argument count is 2. With the new lines it calls `OnKeyDown(KEY_LEFT)` three times, provided each press is taken, which moves an unlocked selected object 15 pixels and leaves three steps to undo. Merging them into one step would need another path into the document, and it would no longer be what a user gets from pressing the key three times.

`OnKeyDown` returns false when nothing took the key. Today that result is ignored and the command reports `Ok`, and I keep that outcome, because a script may press Escape simply to reach a clean state. The loop does use the result to stop early, since further presses of a key the view has just declined are probably pointless. So `key escape 5` can first drop a gesture, then a pixel selection, then an object selection, and it ends quietly once nothing is left to drop.

Locked objects need a moment's thought. The present comment says that a refused move shows its message and records nothing, and a single press keeps that behaviour. With a count, the message may appear once per press if the view reports a refused move as handled, which still has to be checked. I accept that, because it mirrors repeated presses in a window, and the view's return value offers no way to tell a refusal from a move.

The error text for an unknown key has to change, because the old wording would be false. `key home` currently gives "key: up, down, left or right". It will give "key: unknown key home (up, down, left, right, delete, escape, enter)", in the same form as the unknown shape message. Both are usage results, so the exit code stays 2. A count such as `0`, `1001` or `x` gives "key: the count must be 1 to 1000", and it is checked before the first press, so a bad line never moves anything.

The introductory comment describes `key` as the arrow keys only, so it needs the new names and the count as well. The registered usage text becomes the joined names followed by `[COUNT]` and a short explanation. `Register` takes a `std::string` there, so building it by concatenation works.

A test should pin down that `key left` still moves by one offset and records one step, and that `key left 3` moves by three offsets and undoes in three steps. It should also check that `key delete` removes a selected object, that `key escape` with a pixel selection and no gesture clears that selection, and that `key escape` with nothing to drop still succeeds. For the failures, `key home`, `key left 0`, `key left 1001` and a line with three words should each end as a usage error with the document unchanged.

@@ -1,7 +1,8 @@
 // Script commands of the painting and object tools: `tool` (every tool of
 // the editing view, `tool shape NAME` picks the gallery shape), `text-input`
 // (what the text tool's entry confirms), `set` (a tool setting for this run
-// only) and `key` (the arrow keys). Gestures themselves are `mouse` lines.
+// only) and `key` (the arrow keys, delete, escape and enter, with an
+// optional repeat count). Gestures themselves are `mouse` lines.
 #include <array>
 
 #include "cli/script_runner.h"
@@ -22,10 +23,45 @@
     "VertOffset",
 };
 
+// The keyboard keys `key` presses, by their script names.
+struct KeyName {
+  const char* name;
+  CEditPictureView::ArrowKey key;
+};
+constexpr std::array<KeyName, 7> kKeyNames = {{
+    {"up", CEditPictureView::KEY_UP},
+    {"down", CEditPictureView::KEY_DOWN},
+    {"left", CEditPictureView::KEY_LEFT},
+    {"right", CEditPictureView::KEY_RIGHT},
+    {"delete", CEditPictureView::KEY_DELETE},
+    {"escape", CEditPictureView::KEY_ESCAPE},
+    {"enter", CEditPictureView::KEY_ENTER},
+}};
+
+// The most presses one `key` line may ask for.
+constexpr int kMaxKeyPresses = 1000;
+
 bool IsToolKey(const std::string& key) {
   for (const char* k : kToolKeys)
     if (key == k) return true;
   return false;
+}
+
+// The view's key number of a script name, -1 if unknown.
+int KeyOfName(const std::string& name) {
+  for (const KeyName& k : kKeyNames)
+    if (name == k.name) return k.key;
+  return -1;
+}
+
+// Every key's script name, joined for the usage and error texts.
+std::string KeyNames(const char* separator) {
+  std::string names;
+  for (const KeyName& k : kKeyNames) {
+    if (!names.empty()) names += separator;
+    names += k.name;
+  }
+  return names;
 }
 
 ScriptResult ToolCommand(CEditPictureView& view, const Args& a) {
@@ -57,15 +93,16 @@
 }
 
 ScriptResult KeyCommand(CEditPictureView& view, const Args& a) {
-  if (a.size() != 1) return ScriptResult::Usage({});
-  int key;
-  if (a[0] == "left") key = CEditPictureView::KEY_LEFT;
-  else if (a[0] == "right") key = CEditPictureView::KEY_RIGHT;
-  else if (a[0] == "up") key = CEditPictureView::KEY_UP;
-  else if (a[0] == "down") key = CEditPictureView::KEY_DOWN;
-  else return ScriptResult::Usage("key: up, down, left or right");
+  if (a.empty() || a.size() > 2) return ScriptResult::Usage({});
+  const int key = KeyOfName(a[0]);
+  if (key < 0) return ScriptResult::Usage("key: unknown key " + a[0] + " (" + KeyNames(", ") + ")");
+  long long count = 1;
+  if (a.size() == 2 && (!ParseInt(a[1], count) || count < 1 || count > kMaxKeyPresses))
+    return ScriptResult::Usage("key: the count must be 1 to " + std::to_string(kMaxKeyPresses));
   // A refused move (locked objects) shows its message and records nothing.
-  view.OnKeyDown(key);
+  // A press nothing took ends the repetition and is no error.
+  for (long long i = 0; i < count; ++i)
+    if (!view.OnKeyDown(key)) break;
   return ScriptResult::Ok();
 }
 
@@ -86,5 +123,6 @@
   });
   r.Register("set", "set KEY VALUE (a tool setting such as PaintLineWidth, for this run only)",
              [&view](const Args& a) { return SetCommand(view, a); });
-  r.Register("key", "key up|down|left|right", [&view](const Args& a) { return KeyCommand(view, a); });
+  r.Register("key", "key " + KeyNames("|") + " [COUNT] (presses the key COUNT times, once without it)",
+             [&view](const Args& a) { return KeyCommand(view, a); });
 }
